When the round-trip test fails, its output often does not say what went wrong. An element mismatch gives at most a bare tag and an attribute name, and it does not say which pair of documents was being compared. A failed conversion step does not name its files, and the test carries on with the next steps, so later failures bury the first one. Make a failure point at its cause: name the step, the documents, the place of the element in both of them and the block concerned, and stop once a conversion has failed. What the test accepts must stay the same.

The test drives four conversions and then compares packages and documents. What it checks is sound, but it says little when a check fails. `CompareElements` calls itself for every child, so nearly all of its failures come from the same few source lines. The only clue to the element is whatever the check streams into its message. That is `a->Value()` for the two count checks and the attribute value check, the payload path for the file checks, and nothing for the tag check, the attribute name check and the `FileOf` check.

A package normally holds several blocks of one kind, so a tag on its own probably matches several elements. Take made-up tags: a `tile` under a root `vlt`, on line 14 of both documents, whose `width` is 16 in one and 17 in the other. The present message shows the two values and then `tile width`, and I would have to search both files for the right tile. With the place included it ends in `/vlt/tile (line 14) against /vlt/tile (line 14) width`, which leads straight to the element.

TinyXML already knows everything this needs. A parsed element keeps its row, and `Parent()` leads up to the document, which is not an element. A small helper can therefore walk upwards, join the tags and add the row. I give the place in both documents, because their rows need not agree: the example is compared with an export that the converter laid out itself.

The alternative is a `SCOPED_TRACE` inside `CompareElements`. Because the function is recursive, a deep failure would then print one trace line per level, most of them repeating each other. One string computed at the top of the call and streamed into each check says the same in a single line. For the outer context a trace is the right tool: the two top-level comparisons go through the same function, and nothing in a failure now says whether `d1.xml` was being compared with `d2.xml` or `demo.xml` with `d1.xml`. A trace around each call adds exactly that.

Both count checks have a similar weakness. If one element has the attributes `name x y` and the other has `name y`, the present check reports the sizes 3 and 2 and the tag, and I still have to find out which attribute is missing. If I compare the names joined in document order, the failure shows `name x y` beside `name y`. XML names cannot contain spaces, so two joined strings are equal exactly when the two lists are equal, in number and in order. This one check covers both the size check and the per-index name check. I prefer a string to a vector of names because GoogleTest shortens the printout of long containers, and an element may have many children.

The same reasoning applies to the children. Joined tags show which kind of child is missing or extra, where a pair of sizes does not. It has one effect on the flow: when the tags differ, the comparison stops at the parent instead of going into children that do not belong together. Attribute names that differ at equal counts now end the comparison of that element too, where the present code goes on and compares the values of unrelated attributes. In both cases the test fails before and after, so nothing that is caught today gets through. A fatal failure in one child still returns from that child's call alone, so its siblings are compared as before.

The conversions need more than a better message. `Step` uses `ASSERT_EQ` on the exit code, but a fatal assertion returns only from the function it stands in. If `demo.xml` to `p1.vlt` fails, the test body simply calls the step from `p1.vlt` to `d1.xml`, which has no proper input. Later the body iterates over the directory `d1`, and `fs::directory_iterator` throws when that directory does not exist. The reader then sees a chain of failures and perhaps an exception, of which only the first matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as a step has failed fatally. Having `Step` return a bool would also work, but each call would then need its own check, and the macro exists for this case. The warning check inside `Step` is an `EXPECT_FALSE`, so it stays non-fatal: a conversion that succeeds with a warning is reported and the test goes on. A trace in `Step` names the two files for both checks. The exit code check also prints its output through `Lines`, as the warning check already does, so that carriage returns in the console text do not overwrite one another.

The package loop has the same gap on a smaller scale. The name and type checks do not say which entry they are about, and the payload checks print the name without its type. A block is looked up by type and name together, and two blocks of different types can probably share a name. So I print the index for the first two checks, and type and name for the payload checks. For a sound named `chime`, the message goes from `chime` to `SND chime`.

Four more checks belong to the same purpose. The `pngcheck` check prints only the tool's output, which need not identify the image if the tool itself cannot run, so I put the path in front of it. The three `LoadFile` checks print nothing beyond the failed expression, although TinyXML keeps a description and a row for a parse error. Streaming both costs nothing on success.

None of this changes what counts as a pass. The `date` attribute and the root's `source` are still left out of the value comparison, and payload files are still compared only when `payloads` is true. No new test case is needed, since the additions show only in a failing run. To check them by hand, I would alter one attribute in a copy of an exported document and read the message, then give the first step a missing input and make sure that a single step is reported.

@@ -21,7 +21,8 @@
 
     void SetUp() override { fs::copy(SourceDir() + "/examples", dir.path(), fs::copy_options::recursive); }
     void Step(const std::string& from, const std::string& to) {
-        ASSERT_EQ(RunBundlex({from, to}, out, dir.path()), 0) << out;
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_EQ(RunBundlex({from, to}, out, dir.path()), 0) << Lines(out);
         EXPECT_FALSE(Contains(out, "WARNING")) << Lines(out);
     }
     // The payload path without its directory B (which differs per export).
@@ -29,32 +30,52 @@
         const std::string s = source ? source : "";
         return s.substr(s.find('/') + 1);
     }
+    // Where an element stands in its document: the tags from the root down to it, and its line.
+    static std::string Where(const TiXmlElement* e) {
+        std::string path;
+        for (const TiXmlNode* n = e; n && n->ToElement(); n = n->Parent()) path = "/" + std::string(n->Value()) + path;
+        return path + " (line " + std::to_string(e->Row()) + ")";
+    }
+    // The attribute names of an element, and the tags of its children, in
+    // document order with a space between them (no XML name has one).
+    static std::string AttributeNames(const TiXmlElement* e) {
+        std::string names;
+        for (const auto& attribute : Attributes(e)) names += (names.empty() ? "" : " ") + attribute.first;
+        return names;
+    }
+    static std::string ChildTags(const TiXmlElement* e) {
+        std::string tags;
+        for (const TiXmlElement* child : Children(e)) tags += (tags.empty() ? "" : " ") + std::string(child->Value());
+        return tags;
+    }
     void CompareElements(const TiXmlElement* a, const TiXmlElement* b, bool payloads = true) {
-        ASSERT_STREQ(a->Value(), b->Value());
+        const std::string at = Where(a) + " against " + Where(b);
+        ASSERT_STREQ(a->Value(), b->Value()) << at;
+        // The same names in the same order, so the values pair up by index.
+        ASSERT_EQ(AttributeNames(a), AttributeNames(b)) << at;
         auto aa = Attributes(a), ba = Attributes(b);
-        ASSERT_EQ(aa.size(), ba.size()) << a->Value();
         for (size_t i = 0; i < aa.size(); ++i) {
-            EXPECT_EQ(aa[i].first, ba[i].first);
             if (aa[i].first == "source" && a->Parent() != a->GetDocument() && payloads) {
-                EXPECT_EQ(FileOf(aa[i].second.c_str()), FileOf(ba[i].second.c_str()));
+                EXPECT_EQ(FileOf(aa[i].second.c_str()), FileOf(ba[i].second.c_str())) << at;
                 // The payload files themselves, byte for byte.
-                EXPECT_EQ(ReadFile(dir / aa[i].second), ReadFile(dir / ba[i].second)) << aa[i].second;
-                EXPECT_FALSE(ReadFile(dir / aa[i].second).empty()) << aa[i].second;
+                EXPECT_EQ(ReadFile(dir / aa[i].second), ReadFile(dir / ba[i].second)) << at << " " << aa[i].second;
+                EXPECT_FALSE(ReadFile(dir / aa[i].second).empty()) << at << " " << aa[i].second;
             } else if (aa[i].first != "date" && aa[i].first != "source") {
-                EXPECT_EQ(aa[i].second, ba[i].second) << a->Value() << " " << aa[i].first;
+                EXPECT_EQ(aa[i].second, ba[i].second) << at << " " << aa[i].first;
             }
         }
+        ASSERT_EQ(ChildTags(a), ChildTags(b)) << at;
         const auto ac = Children(a), bc = Children(b);
-        ASSERT_EQ(ac.size(), bc.size()) << a->Value();
         for (size_t i = 0; i < ac.size(); ++i) CompareElements(ac[i], bc[i], payloads);
     }
 };
 
 TEST_F(RoundTrip, ExampleComesBackUnchangedThroughTwoFullCycles) {
-    Step("demo.xml", "p1.vlt");
-    Step("p1.vlt", "d1.xml");
-    Step("d1.xml", "p2.vlt");
-    Step("p2.vlt", "d2.xml");
+    // Each step reads what the one before wrote: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(Step("demo.xml", "p1.vlt"));
+    ASSERT_NO_FATAL_FAILURE(Step("p1.vlt", "d1.xml"));
+    ASSERT_NO_FATAL_FAILURE(Step("d1.xml", "p2.vlt"));
+    ASSERT_NO_FATAL_FAILURE(Step("p2.vlt", "d2.xml"));
 
     // Independent readers accept what was written.
     std::string text;
@@ -63,7 +84,7 @@
     for (const auto& e : fs::directory_iterator(dir / "d1"))
         if (e.path().extension() == ".png") {
             ++pngs;
-            EXPECT_EQ(Shell("pngcheck -q '" + e.path().string() + "' 2>&1", text), 0) << text;
+            EXPECT_EQ(Shell("pngcheck -q '" + e.path().string() + "' 2>&1", text), 0) << e.path().string() << "\n" << text;
         }
     EXPECT_GT(pngs, 0);
 
@@ -72,11 +93,12 @@
     ASSERT_EQ(e1.size(), 28u);
     ASSERT_EQ(e1.size(), e2.size());
     for (size_t i = 0; i < e1.size(); ++i) {
-        EXPECT_EQ(e1[i].name, e2[i].name);
-        EXPECT_EQ(e1[i].type, e2[i].type);
+        EXPECT_EQ(e1[i].name, e2[i].name) << "entry " << i;
+        EXPECT_EQ(e1[i].type, e2[i].type) << "entry " << i;
+        const std::string label = e1[i].type + " " + e1[i].name;
         const auto b1 = Block(dir / "p1.vlt", e1[i].type.c_str(), e1[i].name.c_str());
-        EXPECT_FALSE(b1.empty()) << e1[i].name;
-        EXPECT_EQ(b1, Block(dir / "p2.vlt", e2[i].type.c_str(), e2[i].name.c_str())) << e1[i].name;
+        EXPECT_FALSE(b1.empty()) << label;
+        EXPECT_EQ(b1, Block(dir / "p2.vlt", e2[i].type.c_str(), e2[i].name.c_str())) << label;
     }
     // Sounds, music and raw files are the example's own files, byte for byte.
     EXPECT_EQ(Block(dir / "p2.vlt", "SND", "chime"), ReadFile(dir / "demo/snd_chime.WAV"));
@@ -86,12 +108,18 @@
 
     // The two exported documents agree attribute for attribute.
     TiXmlDocument d1((dir / "d1.xml").c_str()), d2((dir / "d2.xml").c_str()), demo((dir / "demo.xml").c_str());
-    ASSERT_TRUE(d1.LoadFile());
-    ASSERT_TRUE(d2.LoadFile());
-    ASSERT_TRUE(demo.LoadFile());
-    CompareElements(d1.RootElement(), d2.RootElement());
+    ASSERT_TRUE(d1.LoadFile()) << d1.ErrorDesc() << " (line " << d1.ErrorRow() << ")";
+    ASSERT_TRUE(d2.LoadFile()) << d2.ErrorDesc() << " (line " << d2.ErrorRow() << ")";
+    ASSERT_TRUE(demo.LoadFile()) << demo.ErrorDesc() << " (line " << demo.ErrorRow() << ")";
+    {
+        SCOPED_TRACE("d1.xml against d2.xml");
+        CompareElements(d1.RootElement(), d2.RootElement());
+    }
     // And the first export says what the example said.
-    CompareElements(demo.RootElement(), d1.RootElement(), false);
+    {
+        SCOPED_TRACE("demo.xml against d1.xml");
+        CompareElements(demo.RootElement(), d1.RootElement(), false);
+    }
     EXPECT_STREQ(d1.RootElement()->Attribute("totalblocks"), demo.RootElement()->Attribute("totalblocks"));
     EXPECT_STREQ(d1.RootElement()->Attribute("source"), "p1.vlt");
     // The widget whose "hovered" image came along was stored as a complex button.
